The cargo charge tests cover only the volume and the finished line amount. The header also declares the lookup of the basis word and the multiplication of price by quantity, and neither has a check of its own. A failure therefore does not show which step is wrong, and the amount that falls outside the money range is not covered.

Please test both steps directly, including the rounding to 4 decimals, negative prices and the range limit. Please also cover lines with no weight or an empty price, which should give an amount of 0, not a missing one.

The opening comment says what this test is for: two free functions, cargoVolume and cargoLineAmount. The header declares two more, chargeBasis and chargeAmount. Each makes a promise that cargoLineAmount shows only indirectly. chargeBasis promises an exact comparison of the word. chargeAmount promises a quantity at 4 decimals, a product at 4 decimals, and no value when the amount is out of the money range. I want those promises checked where they are made.

The practical trouble is the meaning of a failure. In line(), an empty std::optional is compared with an empty expected text, and the opening comment explains the empty text by an unrecognised basis. The header gives a second reason for an empty result, because chargeAmount returns one when the product does not fit. If line() fails on has_value(), the message does not say whether the word was not recognised or the multiplication refused the result.

I could put everything into the existing table by adding columns for the basis and the bare product. That would mean touching every row there, and every multiplication case would still have to carry a length, a width, a height and two 17-digit volumes that have nothing to do with it. Two small tables of their own are easier to read: one maps a word to a ChargeBasis, and the other maps a price and a quantity to an amount. They also follow the pattern of line_data() and line().

The first new table has the three recognised words, each with its own enumerator, so two swapped values would be caught by name. The rest are near misses that must give ChargeBasis::None: a blank on both sides, an ideographic blank in front, two words run together, and both an empty and a null QString. The ideographic blank matters because it is easily typed with a Chinese input method, and because trimming would remove it. The header says that blanks make the word another text, so None is the right expectation.

For the second table I choose numbers that separate the roundings. A price of 8.8 and a quantity of 156.50004 give 1377.2 when the quantity is first brought to 156.5000. Without that step the product would be 1377.200352, which becomes 1377.2004 at 4 decimals. The row therefore fails if the quantity is no longer rounded before the multiplication. The file has no direct chargeAmount check to catch this today, since its opening comment names only the other two functions.

The rounding of the product needs one case in each direction. 0.3333 times 0.3333 is 0.11108889, which rounds up to 0.1111, while 12.3456 times 2.1401 is 26.42081856, which rounds down to 26.4208. Truncation would fail the first and rounding upwards would fail the second. I leave out exact halves, because the comment on chargeAmount does not say how a tie is settled, and a test should not fix a rule that the header leaves open.

For the range I use a price of 400000000000000. Money holds up to about 922337203685477, so twice that price, 800000000000000, fits, and three times, 1200000000000000, does not. The first must come back as exact text and the second as an empty optional. I repeat the refused case with a negative price, because a check of only the upper bound would pass the positive row and still let a wrapped value through at the other end. The values stay well away from the limit, so the rows do not depend on how the last unit of the range is treated. A plain negative price, -350 times 1.92, should give -672.

The existing table still gains something from two rows. It already says that a zero dimension gives an amount of 0, not a missing amount. The same should hold for the other inputs that people leave blank. With a weight basis, a weight of 0 and a price of 8.8, the expected text is "0". With a volume basis and an empty price, Money::fromString reads the empty text as 0, so the expected text is again "0". Both rows use the 2 × 120 × 80 × 100 dimensions, whose tiji of 1.92 and caiji of 67.80379277465833 already stand in the neighbouring row, so no new 17-digit value has to be worked out.

In line() I also compare the result of chargeBasis with the expected text: a basis is found exactly when the row expects an amount. This sits before the has_value() check, so an unrecognised word is reported as such, and a failure that comes later points to the multiplication. The comparison holds only while no row of that table overflows. That is why the range cases belong in the product table, and the comment beside the check limits its claim to this table.

The enum column needs a little support. QTest stores column values by meta type, and the header does not register ChargeBasis. I declare it with Q_DECLARE_METATYPE in the test, ahead of the class. An int column with casts would avoid the macro, but the rows would then lose the enumerator type. The production header has no need for a registration that only the test uses.

The opening comment has to change as well, since "the two free functions" is no longer true and the description of a row fits only the line table. I name each table there and say what an empty amount means in the product table, because it has a different cause from the one in line.

@@ -1,8 +1,11 @@
 /*
- * Tests the two free functions behind a cargo line: cargoVolume turns the piece count and
+ * Tests the free functions behind a cargo line. cargoVolume turns the piece count and
  * dimensions into tiji and caiji, and cargoLineAmount multiplies the price by the tiji, caiji or
- * weight chosen by the basis word. Each row gives the inputs, the expected doubles and the
+ * weight chosen by the basis word. Each row of line gives the inputs, the expected doubles and the
  * expected Money text, which is empty when the basis is not recognised and no amount is given.
+ * The two steps behind the amount have tables of their own: basis checks the word lookup of
+ * chargeBasis, and product checks the rounding and the range of chargeAmount, where an empty
+ * text means that the amount does not fit into Money.
  */
 #include "bills/cargocharges.h"
 
@@ -15,6 +18,9 @@
     return QString::number(x, 'g', 17);
 }
 
+// Lets the basis table hold the enumerators themselves.
+Q_DECLARE_METATYPE(ChargeBasis)
+
 class TestCargoCharges : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,10 @@
 private slots:
     void line_data();
     void line();
+    void basis_data();
+    void basis();
+    void product_data();
+    void product();
 };
 
 void TestCargoCharges::line_data()
@@ -62,6 +72,11 @@
     // A zero dimension gives zero volume and an amount of 0, not a missing amount.
     QTest::newRow("missing dimension")
         << 2.0 << 120.0 << 0.0 << 100.0 << 0.0 << volume << "350" << 0.0 << 0.0 << "0";
+    // A weight of 0 and an empty price give an amount of 0 in the same way.
+    QTest::newRow("missing weight") << 2.0 << 120.0 << 80.0 << 100.0 << 0.0 << weight << "8.8"
+                                    << 1.92 << 67.80379277465833 << "0";
+    QTest::newRow("empty price") << 2.0 << 120.0 << 80.0 << 100.0 << 0.0 << volume << ""
+                                 << 1.92 << 67.80379277465833 << "0";
     // The basis word must match exactly: a blank before or after it makes it unknown, so no amount
     // is given.
     QTest::newRow("blank before the basis") << 2.0 << 120.0 << 80.0 << 100.0 << 0.0 << " 体积"
@@ -96,6 +111,8 @@
     // show in both checks.
     const std::optional<Money> money =
         cargoLineAmount(jifei, Money::fromString(price), v.tiji, v.caiji, zzl);
+    // In this table an amount is missing only where the word names no basis.
+    QCOMPARE(chargeBasis(jifei) != ChargeBasis::None, !amount.isEmpty());
     // A missing amount must go with an empty expectation, and a present one with a non-empty
     // expectation.
     QCOMPARE(money.has_value(), !amount.isEmpty());
@@ -103,5 +120,59 @@
         QCOMPARE(money->toString(), amount);
 }
 
+void TestCargoCharges::basis_data()
+{
+    QTest::addColumn<QString>("jifei");
+    QTest::addColumn<ChargeBasis>("expected");
+
+    QTest::newRow("volume") << "体积" << ChargeBasis::Volume;
+    QTest::newRow("cubic feet") << "材积" << ChargeBasis::CubicFeet;
+    QTest::newRow("weight") << "重量" << ChargeBasis::Weight;
+    // Near misses: the word is neither trimmed nor searched for inside a longer text.
+    QTest::newRow("blanks on both sides") << " 重量 " << ChargeBasis::None;
+    QTest::newRow("ideographic blank") << "\u3000体积" << ChargeBasis::None;
+    QTest::newRow("two words") << "体积重量" << ChargeBasis::None;
+    QTest::newRow("empty") << "" << ChargeBasis::None;
+    QTest::newRow("null") << QString() << ChargeBasis::None;
+}
+
+void TestCargoCharges::basis()
+{
+    QFETCH(QString, jifei);
+    QFETCH(ChargeBasis, expected);
+
+    QCOMPARE(chargeBasis(jifei), expected);
+}
+
+void TestCargoCharges::product_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("amount"); // empty: the amount is out of the Money range
+
+    // The quantity is taken as 156.5000; unrounded it would give 1377.2004.
+    QTest::newRow("quantity to 4 decimals") << "8.8" << 156.50004 << "1377.2";
+    // 0.11108889 goes up, 26.42081856 goes down.
+    QTest::newRow("product rounded up") << "0.3333" << 0.3333 << "0.1111";
+    QTest::newRow("product rounded down") << "12.3456" << 2.1401 << "26.4208";
+    QTest::newRow("negative price") << "-350" << 1.92 << "-672";
+    // Money ends at about ±922 337 203 685 477.
+    QTest::newRow("large but in range") << "400000000000000" << 2.0 << "800000000000000";
+    QTest::newRow("above the range") << "400000000000000" << 3.0 << "";
+    QTest::newRow("below the range") << "-400000000000000" << 3.0 << "";
+}
+
+void TestCargoCharges::product()
+{
+    QFETCH(QString, price);
+    QFETCH(double, quantity);
+    QFETCH(QString, amount);
+
+    const std::optional<Money> money = chargeAmount(Money::fromString(price), quantity);
+    QCOMPARE(money.has_value(), !amount.isEmpty());
+    if (money)
+        QCOMPARE(money->toString(), amount);
+}
+
 QTEST_APPLESS_MAIN(TestCargoCharges)
 #include "tst_cargocharges.moc"
